The end-to-end test of a merge within one file system checks very little about the files themselves. It only asks whether the moved paths exist in the target, so truncated bytes, a replaced target file or a source file left behind would pass. It also tries only a target that holds a single path in common with the source. Please make it check contents, leftovers and listed paths in the target, both after the merge and after the restart. Also cover a target that shares many paths with the source and has files of its own. Keep the existing checks.

The existing case writes kFiles files into the source, puts one file of the target's own at RelOf(0), runs the merge, and then looks at the task's counts and at the target. For the files, the whole check is a loop that starts at 1 and calls Exists on each path below dst_root. The listing is checked by its size alone, which must equal kFiles.

Those checks leave room for real damage. A move that truncates a file still leaves something at the path, so Exists is satisfied. A merge that copies and forgets to remove the source file also passes, because no line looks at src_root afterwards. Since the opening comment of the test promises that every record moves with its file, the test should be able to notice both faults.

The skipped record is the most sensitive one, and it is the one the loop leaves out. Take i = 0: the target has 512 bytes from seed 7, while the source has 4096 bytes from seed 10 at the same relative path. Suppose the merge counted the record as skipped but still replaced the target's file. Under the present lines the counts match, the loop never visits index 0, the listing still has kFiles entries, and the test passes.

The check I want is a comparison of complete states. Before the service starts, I compute the digest of each ".iso" file below both roots. The expected target is the target's own map, completed with the source's entries for paths the target lacks. std::map::merge has exactly this rule, because it leaves alone a key that is already present, so the target's file wins wherever both hold a path.

After the merge, FileFaults compares what lies below dst_root with that expectation. It reports a path that is not there, a path with other bytes, and a path that was not expected. In the example above it now reports that the file at RelOf(0) holds other bytes. The last kind of fault also catches a skipped file that ends up in the target under another name, which a check of known paths would miss.

I considered comparing the two maps directly with EXPECT_EQ. That would be shorter, but a failure would print two long maps of digests and leave the reader to find the difference. One text per differing path, joined by JoinFaults, gives a message that can be acted on. The harness already has JoinFaults for this purpose, so the failure output needs no new formatting.

CheckInvariants is another candidate, since it checks placed contents across all roots. I do not use it here because it answers a more general question: whether the bytes exist once somewhere and are named by some record. This test needs to know that specific bytes lie at a specific path in the target, and that the target's file is the survivor where both sides hold the path. A direct comparison states that precisely.

For the source, I assert that each file that is not in the held set is gone from src_root. I make no claim about the source's copy of a skipped record. What becomes of it probably depends on the clean-up of the merge, and that rule still has to be checked before a test fixes it. The target side of a skipped record is clear from the skip itself, so that is what I pin down.

The records deserve the same treatment as the files. A listing of the right size can still contain a wrong path. I therefore take RecordPaths of both repositories just before the merge and require the target to list their union afterwards. Taking the expected paths from the service's own listings means that the test does not rely on how a path is spelled there, only on the merge carrying it over unchanged.

The second gap is the variety of targets. With only one path in common, at the first index, a skip never has to happen between moves further along. The new case holds every tenth path and adds five files at paths the source lacks. For index 10, the target has 522 bytes from seed 1010 and the source has 4106 bytes from seed 20. The target's digest must survive there, while the file at index 11 must arrive and be gone from the source. I choose every tenth path rather than a denser pattern so that most records still move.

Both cases need the same steps, so the body of the existing test becomes the function MergeAndCheck, which takes a TargetBefore. The original test keeps its name and passes a held set with only index 0. Its expected counts then come out as before: kFiles - 1 merged and 1 skipped. In the new case both numbers follow from the size of the held set, so the arithmetic is written once. The function returns void, which the ASSERT macros require.

The contents have to be distinct for the digests to mean anything. The source uses seeds from 10 upwards, the held files use 1000 + i, and the target's own files use 2000 + i. These ranges do not meet as long as kFiles stays below 990. An ASSERT on the size of the expected map also guards the set-up: it must be kFiles plus the number of the target's own files, otherwise a path was placed wrongly and the later checks would be misleading.

The restart currently shows only that no line with "RecoverOperationIntents:" appears. That says the journal is settled, but not that the result lasted. I run the same target check again after the restart, using one lambda for both moments and SCOPED_TRACE to tell them apart in a failure. Before the second run I poll until the listing has the expected size, because the port may answer slightly before the repository can be listed.

HasTemporary on dst_root completes the picture, since FileFaults considers only ".iso" files and may overlook a hidden copy. The checks of the task's status, its failed count and the quiet output stay as they are and now apply to both cases. The opening comment has to mention the bytes, the target's files and the restart. The new code also needs the map and set headers, which I include directly instead of depending on the harness headers to bring them in.

@@ -1,5 +1,7 @@
 // A merge within one file system, end to end: every record moves with its
-// file, the records the target holds already are skipped, nothing the merge
+// file, its bytes unchanged, the records the target holds already are skipped,
+// the files the target had stay as they were, a restart finds the target as
+// the merge left it, nothing the merge
 // writes on standard output reads as a failed statement, and its journal is
 // settled (a restart finds nothing to recover). While a merge runs, neither
 // of its repositories changes its place, and its clean-up removes nothing an
@@ -8,7 +10,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,49 @@
   return lines;
 }
 
-TEST(MergeBlackboxTest, MergeWithinOneFileSystemMovesEveryRecordQuietlyAndSettlesItsJournal) {
+// What the target of a merge holds before the merge starts.
+struct TargetBefore {
+  // The numbers of the source's files whose paths the target holds too, each
+  // with a file of its own there.
+  std::set<int> held;
+  // How many files the target holds at paths the source lacks.
+  int own = 0;
+};
+
+// Path relative to a repository's root -> MD5 of the file there.
+using Digests = std::map<std::string, std::string>;
+
+// The digests of the ".iso" files below `root`.
+Digests DigestsBelow(const std::string& root) {
+  Digests digests;
+  for (const auto& file : testing_harness::ListISOFiles(root)) {
+    digests[file.first] = testing_harness::MD5OfFile(root + "/" + file.first);
+  }
+  return digests;
+}
+
+// How the ".iso" files below `root` differ from `want`, one text per path.
+std::vector<std::string> FileFaults(const std::string& root, const Digests& want) {
+  const Digests found = DigestsBelow(root);
+  std::vector<std::string> faults;
+  for (const auto& [rel, md5] : want) {
+    const auto it = found.find(rel);
+    if (it == found.end()) {
+      faults.push_back(rel + " is not there");
+    } else if (it->second != md5) {
+      faults.push_back(rel + " holds other bytes");
+    }
+  }
+  for (const auto& file : found) {
+    if (want.count(file.first) == 0) faults.push_back(file.first + " was not expected");
+  }
+  return faults;
+}
+
+// Merges a source of kFiles records into a target that holds `before`, and
+// checks the task's counts, the files, the target's records and the
+// service's output; then the target and the journal again after a restart.
+void MergeAndCheck(const TargetBefore& before) {
   TempDir tmp;
   ServiceProcess svc(tmp.path());
   const std::string src_root = svc.HomeRoot() + "/msrc";
@@ -53,8 +99,19 @@
   for (int i = 0; i < kFiles; ++i) {
     testing_harness::WritePatternFile(src_root + "/" + RelOf(i), 4096 + i, 10 + i);
   }
-  // The target holds the first path already, with a file of its own.
-  testing_harness::WritePatternFile(dst_root + "/" + RelOf(0), 512, 7);
+  for (int i : before.held) {
+    testing_harness::WritePatternFile(dst_root + "/" + RelOf(i), 512 + i, 1000 + i);
+  }
+  for (int i = 0; i < before.own; ++i) {
+    testing_harness::WritePatternFile(dst_root + "/own/only" + std::to_string(i) + ".iso",
+                                      512 + i, 2000 + i);
+  }
+  // What the target is to hold in the end: where both have a file at one
+  // path, the target's stays.
+  Digests want = DigestsBelow(dst_root);
+  const size_t target_count = want.size();
+  want.merge(DigestsBelow(src_root));
+  ASSERT_EQ(want.size(), static_cast<size_t>(kFiles + before.own));
 
   svc.Start({.args = {"-db", svc.DBPath()}, .env = {}});
   ASSERT_TRUE(svc.Running()) << svc.Stderr();
@@ -62,7 +119,11 @@
   const uint64_t dst = testing_harness::CreateInternalRepo(svc, "mdst", "mdst");
   ASSERT_TRUE(src && dst);
   ASSERT_TRUE(testing_harness::WaitForMeasuredRecords(svc, src, kFiles));
-  ASSERT_TRUE(testing_harness::WaitForMeasuredRecords(svc, dst, 1));
+  ASSERT_TRUE(testing_harness::WaitForMeasuredRecords(svc, dst, target_count));
+  // The merged target is to list the paths of both, each once.
+  std::set<std::string> want_paths = testing_harness::RecordPaths(svc, src);
+  want_paths.merge(testing_harness::RecordPaths(svc, dst));
+  ASSERT_EQ(want_paths.size(), want.size());
   const size_t quiet_before = LinesWith(svc.Stdout(), "record not found").size();
 
   const std::string task = testing_harness::StartMerge(svc, src, dst);
@@ -79,13 +140,24 @@
       std::chrono::seconds(60)))
       << snap.dump();
   ASSERT_EQ(snap["status"], "completed") << snap.dump();
-  EXPECT_EQ(snap["flow"]["merged"], kFiles - 1) << snap.dump();
-  EXPECT_EQ(snap["flow"]["skipped_record_exists"], 1) << snap.dump();
+  const int held = static_cast<int>(before.held.size());
+  EXPECT_EQ(snap["flow"]["merged"], kFiles - held) << snap.dump();
+  EXPECT_EQ(snap["flow"]["skipped_record_exists"], held) << snap.dump();
   EXPECT_EQ(snap["flow"]["failed"], 0) << snap.dump();
-  for (int i = 1; i < kFiles; ++i) {
-    EXPECT_TRUE(testing_harness::Exists(dst_root + "/" + RelOf(i))) << RelOf(i);
-  }
-  EXPECT_EQ(testing_harness::ListRecords(svc, dst).size(), static_cast<size_t>(kFiles));
+  const auto check_target = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> faults = FileFaults(dst_root, want);
+    EXPECT_TRUE(faults.empty()) << testing_harness::JoinFaults(faults);
+    EXPECT_FALSE(testing_harness::HasTemporary(dst_root));
+    EXPECT_EQ(testing_harness::ListRecords(svc, dst).size(), want.size());
+    EXPECT_EQ(testing_harness::RecordPaths(svc, dst), want_paths);
+  };
+  check_target("after the merge");
+  // A file that moved is no longer in the source.
+  for (int i = 0; i < kFiles; ++i) {
+    if (before.held.count(i) != 0) continue;
+    EXPECT_FALSE(testing_harness::Exists(src_root + "/" + RelOf(i))) << RelOf(i);
+  }
 
   // The re-check of the target for each record is no failed statement.
   const std::vector<std::string> failed = LinesWith(svc.Stdout(), "record not found");
@@ -98,6 +170,23 @@
   ASSERT_TRUE(svc.Running()) << svc.Stderr();
   EXPECT_TRUE(LinesWith(svc.Stdout() + svc.Stderr(), "RecoverOperationIntents:").empty())
       << svc.Stdout();
+  // The restarted service finds the target as the merge left it.
+  EXPECT_TRUE(testing_harness::PollUntil(
+      [&] { return testing_harness::ListRecords(svc, dst).size() == want.size(); },
+      std::chrono::seconds(30)));
+  check_target("after the restart");
+}
+
+TEST(MergeBlackboxTest, MergeWithinOneFileSystemMovesEveryRecordQuietlyAndSettlesItsJournal) {
+  // The target holds the first path already, with a file of its own.
+  MergeAndCheck({.held = {0}});
+}
+
+TEST(MergeBlackboxTest, MergeSkipsHeldRecordsBetweenMovedOnesAndKeepsTheTargetsOwnFiles) {
+  TargetBefore before;
+  for (int i = 0; i < kFiles; i += 10) before.held.insert(i);
+  before.own = 5;
+  MergeAndCheck(before);
 }
 
 // One merge of a repository of many records into an empty one, during which
